Setting the prices of a new quotation from a script depends on the order of the assignments. If Low is set first, then Open, and Close last, the bar ends up with the wrong Low: setting Open while Close is still 0 pulls Low down to 0, and setting Close then fills it from the other prices. The wrong value is marked for saving. While Close is 0 or below, setting Open should keep a positive Low, lowering it only to a positive Open that is smaller. Setting Close, and setting Open on a bar with a positive Close, should work as today.

A new bar starts zero-filled, so a script that builds one sets Close, Open, High and Low one at a time. High and Low are stored as given. Close and Open pass normalise as true to SetPrice, which runs NormaliseBar straight after storing the value. NormaliseBar therefore often sees a bar that is only half filled in, and its rules do not allow for that.

NormaliseBar treats 0 or below as a missing price in its first two lines, where an Open or Low of that kind takes the value of Close. The last lines forget this convention. The test q.Low > q.Close is applied whatever Close is, so a Close of 0 counts as a real price, and any positive Low is lowered to it. That is the cause of the problem.

Take a new bar that should have High 15, Low 8, Open 10 and Close 12, set in that order. Once High and Low are stored, Close is still 0. Setting Open to 10 leaves Open and High alone, but Low 8 is greater than Close 0, so Low becomes 0. The script's own value is gone at this point, although nothing has gone wrong from the script's side.

Setting Close to 12 then hides the damage. Low is now 0, so it takes the close and becomes 12, and it is then lowered to Open, which gives 10. The finished bar reads Low 10 instead of 8. This is worse than an obvious 0, because 10 looks plausible. Change also marks the stock as modified, so the next save writes the wrong value.

Other orders work today. If Close comes before Open, Low is compared with a real close and 8 survives. If Low comes after Open, the 0 left by the Open write is simply overwritten. Only the orders with Low before Open and Open before Close lose the value, wherever High falls. A script author has no reason to expect that difference, so the order of assignments should not matter for a new bar.

The smallest repair would be a condition on Close inside NormaliseBar. I decide against it because NormaliseBar is declared in the header, with a comment that promises that low is lowered to the close and the open. That condition would break the promise for any direct caller. It would also change what happens when a script deliberately sets Close to 0, which today brings Low down to 0. I want neither side effect.

So I make the choice in SetPrice, where the written field is known. When the field is &Quotation::Open and Close is 0 or below, a separate normalisation runs that never lowers Low to Close. In every other normalising case SetPrice still calls NormaliseBar. The signature of SetPrice stays as it is, since its declaration belongs to the header and the field pointer already carries the information I need.

The two normalisations share most of their steps, and I do not want two copies that can drift apart. I move the steps into small functions local to this file: one fills Open and Low from Close, one raises High, and one lowers Low to a given price. NormaliseBar then becomes a sequence of these steps. High and Low are adjusted independently of each other, and the comparisons stay the same, so NormaliseBar gives the same results as before.

Under the new lines, the same example keeps its Low. Setting Open to 10 with Close at 0 fills nothing, leaves High at 15, and compares Low 8 only with Open 10, so Low stays 8. Setting Close to 12 then goes through NormaliseBar, where Low 8 is positive and is greater than neither 12 nor 10. The bar ends with Open 10, High 15, Low 8 and Close 12, exactly as the script gave it.

A Low above the new Open still has to give way. With Low 11 and Close 0, setting Open to 10 gives Low 0 today; with the new lines it gives 10, because Open is a real price and a bar's low cannot lie above it. Setting Close to 12 afterwards leaves Low at 10. The rule that Low covers Open therefore still holds; only the comparison with a missing Close is dropped.

Open itself may also be written as 0 or below while Close is missing. It then takes the value of Close, so it is still not a real price, and lowering Low to it would bring the same loss back by another route. The new path therefore lowers Low only when Open is positive after the fill. With Low 8 and Close 0, setting Open to 0 leaves Low at 8, where today it becomes 0.

If Low was never set, nothing changes. On an empty bar, setting Open to 10 gives High 10 and leaves Low at 0 both before and after, because the fill copies a Close of 0 and that is not greater than 10. Setting Close to 12 next gives Low 10. I keep the test for a missing price as price <= 0, the same comparison that NormaliseBar makes today, so the boundary at 0 does not move.

Two comments need care. The one above SetPrice should say that Open takes a different path while Close is missing, and the summary at the top of the file should mention it too. The header says that writing Close or Open normalises the bar and points to NormaliseBar. That remains a fair description, and the contract stated for NormaliseBar itself stays exact, so the header needs no change for this to be correct.

A test should build a new bar in each order of the four assignments and expect the same four prices every time. It should also read Low right after Open is set, with Low 8 and with Low 11, expecting 8 and 10. Setting Open to 0 before Close deserves its own check. Finally, I would pin what must not move: setting Close to 0 still brings a positive Low to 0, and NormaliseBar called directly on Open 5, High 7, Low 9 and Close 8 still gives High 8 and Low 5.

@@ -3,7 +3,8 @@
  * yield null, and then everything reads as empty or 0. A bar wrapper also stores its date and the
  * removal count for that stock and day, so a bar deleted through Remove stays dead to older
  * wrappers. Writes go through Change, which marks the stock modified, and setting Close or Open
- * also normalises the bar.
+ * also normalises the bar. While Close is 0 or below, setting Open does not lower Low to Close, so
+ * a script can set the four prices of a new bar in any order.
  */
 #include "automation/AQuotations.h"
 
@@ -81,6 +82,42 @@
 
 // --- AQuotation ------------------------------------------------------------------------------
 
+namespace {
+
+// A new bar starts with its four prices at 0, so a price of 0 or below counts as missing.
+bool IsMissing(float price) {
+    return price <= 0;
+}
+
+// Gives a missing Open or Low the value of Close. They stay missing when Close is missing too.
+void FillFromClose(Quotation& q) {
+    if (IsMissing(q.Open)) q.Open = q.Close;
+    if (IsMissing(q.Low)) q.Low = q.Close;
+}
+
+// Widens High to cover Close and Open.
+void RaiseHigh(Quotation& q) {
+    if (q.High < q.Close) q.High = q.Close;
+    if (q.High < q.Open) q.High = q.Open;
+}
+
+// Widens Low to cover one price. The caller decides whether that price counts.
+void LowerLow(Quotation& q, float price) {
+    if (q.Low > price) q.Low = price;
+}
+
+// Normalises a bar whose Open was set while its Close is missing. NormaliseBar would lower Low to
+// that Close and lose a Low the script has already set. Here only an Open that is a real price
+// lowers it. For example, with Close 0 and Low 8, setting Open to 10 keeps Low 8, and setting
+// Open to 7 gives Low 7.
+void NormaliseWithoutClose(Quotation& q) {
+    FillFromClose(q);
+    RaiseHigh(q);
+    if (!IsMissing(q.Open)) LowerLow(q, q.Open);
+}
+
+}  // namespace
+
 AQuotation::AQuotation(AutomationContext& context, Stock* stock, PackedDate date, QObject* parent)
     : QObject(parent),
       context_(context),
@@ -118,13 +155,22 @@
 
 // Only Close and Open pass normalise, so High and Low are stored as given. For example, on a bar
 // with Open 0, Low 0 and High 10, setting Close to 12 gives Open 12, Low 12 and High 12.
+// Scripts set the prices one by one, so Open may arrive while Close is still missing. The bar is
+// then normalised without Close; setting Close later applies the full rules.
 void AQuotation::SetPrice(float Quotation::*field, const QJSValue& value, const char* member,
                           bool normalise) {
     const auto stored = automation::ToFloat(this, value, member);
     if (!stored) return;
+    const bool setsOpen = field == &Quotation::Open;
     Change([&](Quotation& q) {
         q.*field = *stored;
-        if (normalise) NormaliseBar(q);
+        if (!normalise) return;
+        // A Close that is itself set to 0 or below still goes through NormaliseBar.
+        if (setsOpen && IsMissing(q.Close)) {
+            NormaliseWithoutClose(q);
+        } else {
+            NormaliseBar(q);
+        }
     });
 }
 
@@ -137,6 +183,7 @@
 QJSValue AQuotation::Open() const {
     return Price(&Quotation::Open);
 }
+// May come before Close on a new bar: a Low that is already set is then kept, or lowered to Open.
 void AQuotation::SetOpen(const QJSValue& value) {
     SetPrice(&Quotation::Open, value, "AQuotation.Open", true);
 }
@@ -149,6 +196,7 @@
 QJSValue AQuotation::Low() const {
     return Price(&Quotation::Low);
 }
+// Stored as given, even before Open and Close are set. Setting those later may still lower it.
 void AQuotation::SetLow(const QJSValue& value) {
     SetPrice(&Quotation::Low, value, "AQuotation.Low", false);
 }
@@ -177,13 +225,13 @@
 
 // Fills a zero or negative Open or Low with Close, then widens High and Low to cover Open and
 // Close. For example, Open 5, High 7, Low 9, Close 8 becomes High 8, then Low 8, then Low 5.
+// Close counts here whatever its value, so a Close of 0 brings a positive Low down to 0. SetPrice
+// uses NormaliseWithoutClose where that would lose a Low set before Close.
 void NormaliseBar(Quotation& q) {
-    if (q.Open <= 0) q.Open = q.Close;
-    if (q.Low <= 0) q.Low = q.Close;
-    if (q.High < q.Close) q.High = q.Close;
-    if (q.High < q.Open) q.High = q.Open;
-    if (q.Low > q.Close) q.Low = q.Close;
-    if (q.Low > q.Open) q.Low = q.Open;
+    FillFromClose(q);
+    RaiseHigh(q);
+    LowerLow(q, q.Close);
+    LowerLow(q, q.Open);
 }
 
 }  // namespace velmora
